When the start-up session test waits in vain for the login screen, the home's place or the new-device welcome, or finds no logout button, the failure says little more than that a condition was false or a pointer was null. It does not tell a refused login from a failing sync, or from a page that another screen covers. I want those failures to report which page is on top, any error the login screen displays, and the state of the session and its sync. That way a failed run explains itself without a debugger. What the test checks must not change.

The test drives the whole start-up through a handful of waits, and those for a page are written as a bare ASSERT_TRUE around runUntil. When such a wait runs out, runUntil answers false, and googletest prints the text of the condition with "Actual: false". Nothing says what was on the screen instead. With a limit of 20000 ms on several of these waits, a failure is slow to come back and then gives almost nothing to work with.

The causes behind one false are very different. After the Return key of the registration, the login screen may still be there with an error such as a refused code. The session may be logged in while its first sync keeps failing. The home may be on top but not mapped, or the counter securityScreens may hold another value than the one the condition asks for. Each points to another part of the program, and the present message is the same for all of them.

The information is at hand when the assertion fails. The navigator answers topPage and modalCount, and LoginScreen gives access to its general error label and to the error label of each LoginField. MatrixService answers isLoggedIn, and its client exposes syncLoopState, a variant whose SyncBackingOff alternative carries the attempt and the last error. So I only need to turn these into text, and no other file has to provide anything new.

I write two small functions ahead of the test, describeScreen and describeSession, because one reads widgets and the other reads the session. Inside the test a lambda named state joins their texts and adds securityScreens, since the waits after registration and after the second login compare that counter with 1 and 2. Each page wait then streams state() into its assertion. googletest evaluates the streamed expression only on the failing branch, so a passing run does no extra work and the conditions stay as they are.

SCOPED_TRACE looks tempting because it would need fewer touched lines, but its message is built when the trace is declared, before the wait. It would describe the screen as it was at that point, which is the wrong moment. Wrapping runUntil in a helper that asserts by itself is also possible, but a fatal assertion in a helper returns only from that helper, so the test would carry on after a failed wait. Streaming at the call site keeps the assertion fatal for the test itself.

Take a registration that the server refuses. Today the wait for the home ends with the condition's text and "Actual: false". With the new text the failure also reads something like: top page login, error "…", 0 modal(s); logged out; sync idle; security screens popped: 0. The quotes hold whatever sentence the screen shows the user, and the sync part is probably idle there because no session has begun.

Now take a registration that succeeds while the counter reaches 2 instead of 1. The condition homeShown() && securityScreens == 1 is false for good, and the present output suggests that the home never came. The new message names the top page "brelo-home-place", says that the session is logged in, gives the number of syncs done if the loop is running, and ends with security screens popped: 2. The reader sees at once that the page is right and the count is not.

A few edge cases shape the text. topPage may answer null, so describeScreen starts with that case and says "no page". An error label is quoted only when it is mapped and not empty, because a hidden label may still hold an older text. A page that exists without being mapped is marked as such, since the waits for the login button and for the home both require get_mapped. SyncStopped has an empty reason when the program itself stopped the loop, so the reason is appended only when there is one.

The strings are joined through raw() on the Glib::ustring values, not by streaming a ustring, because streaming one converts it to the locale's character set and can throw. The login errors are user-facing French with accents, so this matters in practice. The text carries the displayed errors, never the contents of the entries, so the typed password does not end up in a test log.

The logout button gets the same message, because a null there most likely means that some other page is on top, and the very next line dereferences it. The waits for the password question and the invitation dialog concern modals and keep their form; I leave them for a separate change if they prove hard to read. There is no new test case to add: the conditions and time limits are what pins the behaviour, and they stay the same. The new wording is easy to check by hand, by making one condition false locally and reading the output.

@@ -55,6 +55,46 @@
   return nullptr;
 }
 
+// What the window shows, for the message of a wait that ran out: the top page, the errors the
+// login screen displays, and how many modals are open.
+std::string describeScreen(VarletteApp& app) {
+  auto& navigator = app.layers().navigator();
+  Gtk::Widget* top = navigator.topPage();
+  if (!top) return "no page";
+  std::string text = "top page ";
+  if (auto* login = dynamic_cast<LoginScreen*>(top)) {
+    text += "login";
+    for (Gtk::Label* error : {&login->errorLabel(), &login->user().error, &login->password().error,
+                              &login->confirmation().error, &login->code().error})
+      if (error->get_mapped() && !error->get_text().empty()) text += ", error \"" + error->get_text().raw() + "\"";
+  } else if (dynamic_cast<SecurityScreen*>(top)) {
+    text += "security";
+  } else if (dynamic_cast<DeviceWelcomeScreen*>(top)) {
+    text += "device welcome";
+  } else {
+    text += "\"" + top->get_name().raw() + "\"";
+  }
+  if (!top->get_mapped()) text += " (not mapped)";
+  return text + ", " + std::to_string(navigator.modalCount()) + " modal(s)";
+}
+
+// The session behind the screen: whether it is logged in, and where its sync loop stands.
+std::string describeSession(MatrixService& session) {
+  std::string text = session.isLoggedIn() ? "logged in" : "logged out";
+  const matrix::SyncLoopState& sync = session.client().syncLoopState();
+  if (auto* running = std::get_if<matrix::SyncRunning>(&sync)) {
+    text += "; sync running, " + std::to_string(running->syncsDone) + " done";
+  } else if (auto* backingOff = std::get_if<matrix::SyncBackingOff>(&sync)) {
+    text += "; sync backing off, attempt " + std::to_string(backingOff->attempt) + ": " + backingOff->lastError;
+  } else if (auto* stopped = std::get_if<matrix::SyncStopped>(&sync)) {
+    text += "; sync stopped";
+    if (!stopped->reason.empty()) text += ": " + stopped->reason;
+  } else {
+    text += "; sync idle";
+  }
+  return text;
+}
+
 TEST(SessionInTheStartUp, RegisterLogOutLogInWithThePasswordQuestionAndAnInvitationWhileLoggedIn) {
   testing::initDisplay();
   devserver::Options serverOptions;
@@ -98,7 +138,12 @@
     }
     return top && top->get_name() == "brelo-home-place" && top->get_mapped();
   };
-  ASSERT_TRUE(runUntil([&] { return login() && login()->mainButton().get_mapped(); }));
+  // Where things stand when a page does not come, for the failure's message.
+  auto state = [&] {
+    return describeScreen(*app) + "; " + describeSession(*session) +
+           "; security screens popped: " + std::to_string(securityScreens);
+  };
+  ASSERT_TRUE(runUntil([&] { return login() && login()->mainButton().get_mapped(); })) << state();
 
   // Registration, typed.
   input.click(login()->switchButton());
@@ -107,7 +152,7 @@
   input.fill(login()->confirmation().entry, "mot-de-passe-long");
   input.fill(login()->code().entry, "sesame");
   input.key(GDK_KEY_Return);
-  ASSERT_TRUE(runUntil([&] { return homeShown() && securityScreens == 1; }, 20000));
+  ASSERT_TRUE(runUntil([&] { return homeShown() && securityScreens == 1; }, 20000)) << state();
   EXPECT_EQ(session->client().userId(), "@aline:localhost");
   // The code is kept once the registration is through, after the screen was replaced.
   EXPECT_TRUE(runUntil([&] { return InviteService::instance().savedRing() == "sesame"; }));
@@ -142,14 +187,14 @@
 
   // Logout from the home's place, then log in again.
   Gtk::Widget* logout = findNamed(app->layers().navigator().topPage(), "brelo-logout");
-  ASSERT_NE(logout, nullptr);
+  ASSERT_NE(logout, nullptr) << state();
   input.click(*logout);
-  ASSERT_TRUE(runUntil([&] { return login() && login()->mainButton().get_mapped(); }, 20000));
+  ASSERT_TRUE(runUntil([&] { return login() && login()->mainButton().get_mapped(); }, 20000)) << state();
   EXPECT_FALSE(session->isLoggedIn());
   input.fill(login()->user().entry, "aline");
   input.fill(login()->password().entry, "mot-de-passe-long");
   input.key(GDK_KEY_Return);
-  ASSERT_TRUE(runUntil([&] { return homeShown() && securityScreens == 2; }, 20000));
+  ASSERT_TRUE(runUntil([&] { return homeShown() && securityScreens == 2; }, 20000)) << state();
 
   // The new-device welcome, started by the start-up, follows the session across the logout: a
   // request from another device of the user opens it over the home; the security screen can
@@ -168,9 +213,10 @@
     kit::runUntilDone(
         other->verifications()->requestToDevice(session->client().userId(), session->client().deviceId()));
     ASSERT_TRUE(runUntil(
-        [&] { return dynamic_cast<DeviceWelcomeScreen*>(app->layers().navigator().topPage()) != nullptr; }, 20000));
+        [&] { return dynamic_cast<DeviceWelcomeScreen*>(app->layers().navigator().topPage()) != nullptr; }, 20000))
+        << state();
     app->layers().navigator().pop();
-    ASSERT_TRUE(runUntil([&] { return homeShown(); }, 5000));
+    ASSERT_TRUE(runUntil([&] { return homeShown(); }, 5000)) << state();
   }
 
   // Hidden, the user goes offline.
